Emptying the request log with `clear` does not wake anyone blocked in `wait_until`, although recording a request, adding an answered one and filling in a body's sent count all do. A waiter whose condition becomes true because the lists were emptied can therefore sleep on until some later change or its ceiling, which makes a wait for an empty log slow for no reason. Clearing a log that holds records should wake waiters like any other change, and clearing an empty one should wake nobody. The rule that a change wakes waiters should be kept in one place. Numbering and record contents stay as they are.

The comment at the top of the file states a rule: each change wakes `wait_until`. `arrive`, `add` and `body_ended` keep it in the same way. Each opens a block, takes a `lock_guard` on `mutex_`, changes a list, closes the block and calls `changed_.notify_all()`. `clear` is the exception. It takes the lock, empties `arrived_` and `records_`, and returns without notifying `changed_`. The comment is therefore false for one of the four functions that modify the lists.

This matters because a `LogCondition` receives both lists and may ask anything of them, including whether they are empty. Suppose `records_` holds one record and a thread waits with the condition `ended.empty()` and a ceiling of 5000 ms. Another thread calls `clear` 10 ms later. The condition is true from that moment, but nothing tells the waiter. Unless another change or a spurious wakeup happens to rouse it, it sleeps on until about 5000 ms. It probably still answers true then, since the condition is most likely checked once more when the ceiling runs out, so the symptom is a long delay rather than a wrong answer. With the wakeup in place, the same wait ends shortly after the 10 ms mark.

The smallest remedy is a single `changed_.notify_all()` in `clear`. I don't want to stop there, because the omission comes from the shape of the code: the lock, the block and the notification are written out by hand in each function, and a function that forgets the last step still compiles and looks reasonable. A fourth copy would fix today's case and leave the next function open to the same slip. I prefer to write the sequence once and have all four functions go through it.

A private member function would be the obvious home for that sequence, but it would have to be declared in the class, and the interface of `RequestLog` has no need to change for this. A function template in an unnamed namespace does the job within this file. It takes the mutex, the condition variable and a callable. The member functions pass `mutex_` and `changed_` themselves, and their lambdas can reach the private lists because they are written inside member functions. A template also avoids wrapping each callable in a `std::function`, which would gain nothing here.

The helper cannot notify unconditionally, because `body_ended` has a path on which nothing changes. When no record carries the given number, which happens if `clear` ran in the meantime, it returns before reaching the notification. I keep that by letting the callable return a `bool` that says whether it changed anything; on `false` the helper returns without notifying. `arrive` and `add` always append, so they always return `true`. `body_ended` returns `false` when the search fails and `true` once `body_sent` is set.

The same result gives `clear` a sensible answer for an empty log. It notes whether either list holds anything before emptying them, and reports that. Both lists have to be checked, because a request that has been read but not yet answered stands in `arrived_` while `records_` may still be empty. Clearing in that state is a real change that a condition on `arrived` can observe. Clearing two empty lists alters nothing, so nobody needs to be woken for it.

The order of unlocking and notifying has to survive the move. Today the notification comes after the inner block closes, and the comment in `arrive` gives the reason: a woken waiter can take the mutex at once. The helper keeps the inner block and the comment moves there with it, so the reason now applies to all four functions. If `push_back` throws, the exception still leaves through the `lock_guard` and no notification is sent, exactly as now. The callable runs under a non-recursive mutex, so it must not call back into the log. The four lambdas touch only the members and their captured locals, and the helper's comment should state that restriction.

Numbering must not shift. The stand-in server stores the number returned by `arrive` in its record and later passes a number to `body_ended`, so numbers have to remain unique across a `clear`. `arrived_count_` is still incremented under the lock and `clear` still leaves it alone. After two arrivals numbered 1 and 2 and then a `clear`, the next arrival gets 3, both before and after this work. `number` is a local of `arrive` assigned from inside the lambda, which is safe because the helper runs the lambda before it returns.

The one difference a caller can notice is that a waiter may have its condition evaluated right after a `clear`, with both lists empty. A condition already has to cope with empty lists, because a wait may begin before any request has been read. If the condition does not hold for empty lists, the waiter simply goes back to sleep for the rest of its ceiling.

A test should add a record, start a thread that waits for `ended.empty()` with a generous ceiling, call `clear`, and check that the wait answers true well before the ceiling. If `clear` ran before the wait began, the test would pass without proving anything. The condition itself can signal its first evaluation: it runs under the lock, so a `clear` issued after that signal cannot get in until the waiter is really waiting. A second check should confirm that `body_ended` for a cleared number leaves the lists empty, and a third that numbering continues after `clear`.

@@ -1,48 +1,61 @@
 /*
  * Keeps two lists under one mutex: arrive records each request once read and numbers it, add
- * records it again once answered, and body_ended later fills in how much of a streamed body was
- * sent. Each change wakes wait_until, whose condition sees both lists under the lock. snapshot and
- * arrivals return copies.
+ * records it again once answered, body_ended later fills in how much of a streamed body was sent,
+ * and clear empties both lists. All four go through change_and_wake, so each change wakes
+ * wait_until, whose condition sees both lists under the lock. snapshot and arrivals return copies.
  */
 #include "request_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_text.hpp"
 
 namespace pairsweep::sandbox {
 
+namespace {
+
+// Runs `change` under the lock and wakes every waiter if it answers true, that is, if it altered
+// the lists. `change` must not call back into the log, as the mutex is not recursive.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  // Notifying after the lock is released lets woken waiters take the mutex at once.
+  changed.notify_all();
+}
+
+}  // namespace
+
 std::uint64_t RequestLog::arrive(RequestRecord record) {
   std::uint64_t number = 0;
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     number = record.number = ++arrived_count_;
     arrived_.push_back(std::move(record));
-  }
-  // Notifying after the lock is released lets woken waiters take the mutex at once.
-  changed_.notify_all();
+    return true;
+  });
   return number;
 }
 
 void RequestLog::add(RequestRecord record) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     records_.push_back(std::move(record));
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void RequestLog::body_ended(std::uint64_t number, std::uint64_t sent) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     // Searching from the back reaches recent records first, as a body ends after its record was
     // added; a number not found means clear ran since.
     const auto found = std::find_if(records_.rbegin(), records_.rend(),
                                     [number](const RequestRecord& record) { return record.number == number; });
-    if (found == records_.rend()) return;  // cleared meanwhile
+    if (found == records_.rend()) return false;  // cleared meanwhile
     found->body_sent = sent;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 std::vector<RequestRecord> RequestLog::arrivals() const {
@@ -61,9 +74,13 @@
 }
 
 void RequestLog::clear() {
-  const std::lock_guard lock(mutex_);
-  arrived_.clear();
-  records_.clear();
+  change_and_wake(mutex_, changed_, [&] {
+    // A request read but not yet answered stands in arrived_ alone, so both lists count.
+    const bool held_any = !arrived_.empty() || !records_.empty();
+    arrived_.clear();
+    records_.clear();
+    return held_any;
+  });
 }
 
 std::string to_json_line(const RequestRecord& record, std::chrono::steady_clock::time_point epoch) {
